Entries under "targets" in the state dump give a name and health but say nothing about where the target is. Two enemies with the same name and health look identical, and a reader cannot tell which is near the player or where the automatic aim points. Each target should also report its `position`, its `aimPoint` and its `distance` from the player, with null for an aim point or distance that is unavailable.

Each entry in `targets` carries four keys: `name`, `life`, `lifeMax` and `dead`. The player's entry, by contrast, already has a `position`. So the dump says where the player stands and which lockable things exist, but it does not connect the two. If two targets share a name and have equal health, their entries are identical, and a script reading the snapshot cannot pick the nearer one or check what the player ought to be facing.

The data is already within reach in the loop. Every `EntityTargetableTPS` is a component with a `transform()`, and its `AimAnchor()` returns the transform that the automatic aim uses. I report both points because they answer different questions: `position` is where the object stands, while `aimPoint` may be higher up or on a particular part of it. Reporting only the anchor would be shorter, but an entry with a missing anchor would then have no location at all. Falling back silently to the object's position would hide the missing anchor, which is exactly the kind of fault a state dump should reveal. `AimAnchor()` is documented to return null when the anchor is missing, so `aimPoint` is null in that case, just as the health fields are null without a `Damageable`.

The distance runs from the player's position to the target's `position`, not to its aim point, so it can be checked against two positions in the same dump. A reader could work it out from those, but having it there makes finding the nearest target a simple comparison. `KSBehaviour::player()` can return null, and then `distance` is null while `position` is still filled in. I look the player up once before the loop, since the pointer in the player section is scoped to its own `if`. Three places now need a point in JSON, so a small `PointJson` helper builds the `[x, y, z]` array, and the player's `position` uses it too, with the same values in the same order as before.

Take a player at (0, 1, 0) and a target at (3, 1, 4) whose anchor is at (3, 2.5, 4), with 40 of 50 life. Today its entry holds the name, `life` 40, `lifeMax` 50 and `dead`, with no location. With the change it also holds `position` [3, 1, 4], `aimPoint` [3, 2.5, 4] and `distance` 5. Without a player, the same target keeps both points and its `distance` is null.

The existing four keys keep their names and values, and the entries stay in the order the search returns them. A consumer that compares a whole entry for equality would notice the three extra keys; one that reads by key would not. The comment that counts the keys has to say seven. A test should pin the example above, a target with no anchor, and a scene with a target but no player, and it should confirm that the player's `position` is still a three-number array.

@@ -33,6 +33,11 @@
     }
     for (auto& ch : o.children()) CollectScreens(*ch, out);
 }
+
+// A point in world space as the JSON array [x, y, z].
+nlohmann::json PointJson(const glm::vec3& point) {
+    return nlohmann::json::array({point.x, point.y, point.z});
+}
 }  // namespace
 
 nlohmann::json BuildStateDump(eng::World& world) {
@@ -51,10 +56,8 @@
     // where a component is missing.
     json p = nullptr;
     if (PlayerTPS* pl = KSBehaviour::player()) {
-        glm::vec3 pos = pl->transform().position();
         p = json::object();
-        // A braced list of numbers becomes a JSON array, here [x, y, z].
-        p["position"] = {pos.x, pos.y, pos.z};
+        p["position"] = PointJson(pl->transform().position());
         auto* psm = pl->playerStateManager();
         auto* csm = pl->controllerStateManager();
         auto* motor = pl->characterMotor();
@@ -85,13 +88,23 @@
     for (auto& r : world.roots()) CollectScreens(*r, screens);
     d["screens"] = screens;
 
-    // Every lockable thing in the scene, with the health on its object.
+    // Every lockable thing in the scene, with its place and the health on its object. The aim point
+    // is null without an anchor, the distance is null without a player.
     json targets = json::array();
+    const PlayerTPS* from = KSBehaviour::player();
     for (EntityTargetableTPS* t : world.FindObjectsOfType<EntityTargetableTPS>()) {
         const Damageable* life = t->gameObject().GetComponent<Damageable>();
-        // Each inner pair starts with a string, so the list becomes one object with four keys, not
+        const eng::Transform* aim = t->AimAnchor();
+        const glm::vec3 at = t->transform().position();
+        // Between the two objects' positions, not to the aim point: 3 along x and 4 along z give 5.
+        const json distance =
+            from ? json(glm::distance(from->transform().position(), at)) : json(nullptr);
+        // Each inner pair starts with a string, so the list becomes one object with seven keys, not
         // nested arrays.
         targets.push_back({{"name", t->gameObject().name()},
+                           {"position", PointJson(at)},
+                           {"aimPoint", aim ? PointJson(aim->position()) : json(nullptr)},
+                           {"distance", distance},
                            {"life", life ? json(life->Life()) : json(nullptr)},
                            {"lifeMax", life ? json(life->LifeMax()) : json(nullptr)},
                            {"dead", life ? json(life->IsDead()) : json(nullptr)}});
